Some hosts may accept a file descriptor watch for reading but refuse one that also asks for error reports. Registering the toolkit's event handler then fails outright, although reading is what it mostly needs. Such hosts should still get a working watch, and hosts that accept error reports should see no difference.

Today registerEventHandler asks the host once, with CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR, and returns false if register_fd does. The host's answer is a plain bool, so a refusal of the error flag looks the same as a refusal of the descriptor itself. The handler is then not recorded, and the toolkit gets no events through this run loop. That is a high price for a flag that only adds to the read interest. The IEventHandler interface describes onEvent as "readable (or in error)", so a watch for reading alone still serves its main purpose.

I want to keep the combined request first and ask again with CLAP_POSIX_FD_READ only when it is refused. Dropping the error flag for every host would be simpler, but it would take error reports away from hosts that deliver them. Registering for reading first and widening through modify_fd would need a check that this function pointer is set, and it would change what a fully capable host sees. A small file-local helper holds the two requests, so registerEventHandler keeps a single success test before it records the entry.

Take fd 7 and a host that accepts only the read flag. The combined flags are 1 | 4, that is 5. At present the host gets 5, refuses, and the call returns false. With the fallback the host gets 5, refuses, then gets 1 and accepts, so {7, handler} is pushed and the call returns true. With a host that accepts 5, the second request is never made and the result is the same as now.

A host that refuses the descriptor altogether now sees two requests instead of one, and the caller still gets false with nothing recorded. I assume that a refused register_fd leaves nothing behind in the host, which is the natural reading of its bool result. A test should pin down the flag sequence 5 then 1 for the read-only host, the single request of 5 for a capable host, and an unchanged fdCount after two refusals.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace fxcoreplug {
+
+namespace {
+
+// Asks the host to watch `fd` for reading and for errors. A host that refuses the pair is asked
+// once more for reading alone: its answer does not tell a refused flag from a refused fd, and the
+// handler can do its work without separate error reports.
+bool watchFd(const clap_host* host, const clap_host_posix_fd_support* support, int fd) {
+    if (support->register_fd(host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR)) return true;
+    return support->register_fd(host, fd, CLAP_POSIX_FD_READ);
+}
+
+} // namespace
 
 // Taking the back each time keeps erasure cheap and ends once both vectors are empty.
 GuiRunLoop::~GuiRunLoop() {
@@ -72,7 +84,8 @@
     // Refusing a repeated fd or handler keeps the fd lookup in onFd unambiguous.
     for (const Fd& f : fds)
         if (f.fd == fd || f.handler == handler) return false;
-    if (!hostFds->register_fd(host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR)) return false;
+    // Recorded only once the host watches the fd, with or without error reports.
+    if (!watchFd(host, hostFds, fd)) return false;
     fds.push_back({fd, handler});
     return true;
 }
